The invoice list tests compare the paged rows with what list_invoices returns, but they never check the length that a count ahead of the walk reports. A wrong length from that count would go unnoticed here. Please cover it. The count should match list_invoices for every search already in the table, and in the test of an older book whose search index is added later. Also cover a count that leaves an unfinished walk where it stood, one that gives way at a passed deadline, and one that runs while the walk reads on.

The present checks ask one question of the paged list: does reading all of it give the rows of list_invoices in the same order? The loop over the searches builds `rows` with `paged` and compares its size with `expected->size()`. The `same` lambda in the test of an older book does likewise. Both look at the list after it has been read, and neither asks for a length before that.

The pager offers such a length. `ListPager::count_ahead` reads beyond the hits of an unfinished walk without keeping their keys, and `total()` holds the result once the count reaches the end of the table. This is separate state from the walk: its own cursor, its own hits and its own end. A mistake there, such as starting from the wrong key or losing the hits the walk already had, would leave every row comparison here green.

The oracle is already at hand. `list_invoices` returns the whole result for a search, so its size is the length the count must reach. I do not need hand-written totals, and I do not want them: the minimum counts in the table are floors, while the comparison should be exact. Reusing `expected` keeps the count and the rows measured against the same read.

I work on `ListPager` directly rather than through `InvoiceList`. The pager declares `count_ahead`, `total`, `rows`, `complete` and `advance`, and these are exactly the things whose interplay matters. `read_paged` is the wrong tool, since it drives a list to its end and the count is interesting only while the walk is unfinished. The pager keeps a pointer to its `PagedListQueries`, so the statements must outlive it. Holding them as a fixture member, made from `invoice_list_spec()`, settles that.

Two small helpers are enough. `pager` builds an unopened pager with the same candidate limit and kept hits that `paged` accepts, so the existing loop can pass its `Limits` through. The fixture's `count_ahead` calls the pager's method in steps of 97 rows until `total()` is known. The existing walk already uses 97 as its budget, so I give that number the name `kStepRows` and use it in both.

The counting helper needs a way out. If the pager ever stopped making progress, a bare loop on `total()` would hang the test run instead of failing it. I let it give up after ten thousand steps and return no value, which then differs from the expected size and fails the comparison. It returns a value, so it cannot use the ASSERT macros. A failed step is therefore reported with EXPECT and also ends the loop.

Adding the count to the loop over the searches covers more than the plain walk. An empty search is complete as soon as it opens, so `total()` is simply `rows()`. A search the trigram index serves may still be reading candidates, and the header says `count_ahead` then reads them as `advance` does. With the limit of 50 candidates, more searches fall back to the walk. One comparison inside the loop over `Limits` reaches all of these.

The lambda in the older-book test deserves the same check for a different reason. Its first call comes after `init_schema` has recorded the search index but before it is filled, so the search walks the table meanwhile. Later calls should follow the updates, the deletes and the finished fill. Comparing the count there shows that the length follows the book through those states, not only on a freshly generated one.

The separate cases need a walk that is certainly unfinished. By default the first step may read 10,000 rows, and the generated table holds 2,485 invoices, so a sparse search could be finished by `open` alone. Setting the first step to `kStepRows` bounds it to 97 rows. I then assert that `total()` is empty before counting, because otherwise the case could pass without counting anything.

Take the search "a". Today its rows are compared, but no length is requested while the walk is open. In the new case `open` reads at most 97 of the 2,485 rows, so at least 2,388 remain and the count needs at least 25 steps of 97. Afterwards `total()` must equal the size of the list_invoices result, while `rows()` keeps the value it had after `open` and `complete()` is still false. For "qz", which matches nothing, the same checks expect a total of 0.

Leaving the walk alone is only half of that promise, because the walk must also be able to go on. After the count I advance the pager until it is complete, then compare the id of each key on every page with `expected`. A count that had moved the walk's cursor would show up as missing rows, even if `rows()` looked right at the moment of counting. Each page's size is checked too, so a short last page is expected and a short middle page is not.

The deadline case gives the step a budget of `ListPager::kWalkBudget`, which is 10,000 rows and so more than the table holds, together with a time that has already passed. The contract is that the clock is checked between rows and that at least one row is read. One such step must therefore leave `total()` empty, and repeating steps with the same passed deadline must still reach the right length. Even at one row a step that takes fewer than 2,500 steps, well within the helper's guard.

The last case lets the count and the walk take turns, which is how a scrolled list would probably use them. The count reads 291 rows a turn and the walk 97, so the count is finished after about nine turns while the walk needs about twenty-five. From then on the total must stay right on every turn, although the walk's own hits keep growing. That pins down a total that adds the walk's new hits to a count that already includes them.

I keep timing out of the assertions. No case says how long a step takes, only that a passed deadline stops it early and that the result stays exact. The step guards are far above what the table needs, so they catch a stall without depending on the speed of the machine. The existing row comparisons stay as they are, and the opening comment gains a sentence on the count. The includes gain `<algorithm>` for `std::min` and `<optional>` for the helper's result.

@@ -2,10 +2,13 @@
 // table, reading the whole paged list (its pages in any order, a walk in small budgets, the
 // trigram index or, with a low candidate limit, the walk instead) gives exactly the rows and
 // the order list_invoices gives, whether a walk keeps all its hits or finds passed pages again.
+// The count that goes ahead of a walk gives the same length, and leaves the walk where it stood.
 #include "db/invoice_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,34 @@
     InvoiceList list = invoice_list(search);
     list.set_match_limit(match_limit);
     list.set_kept_hits(kept_hits);
-    return read_paged(db, list, 97);
-  }
+    return read_paged(db, list, kStepRows);
+  }
+
+  // The pager alone of the list for a search, not open yet.
+  ListPager pager(const std::string& search, std::size_t match_limit = ListPager::kMatchLimit,
+                  std::size_t kept_hits = ListPager::kKeptHits) {
+    ListPager p(queries, search);
+    p.set_match_limit(match_limit);
+    p.set_kept_hits(kept_hits);
+    return p;
+  }
+
+  // The length an open pager's count ahead comes to, taken in small steps; none when a step
+  // fails or the count does not end.
+  std::optional<std::size_t> count_ahead(ListPager& p,
+                                         StepClock::time_point until = StepClock::time_point::max()) {
+    for (int step = 0; !p.total(); ++step) {
+      auto counted = p.count_ahead(db, kStepRows, until);
+      EXPECT_TRUE(counted) << counted.error();
+      if (!counted || step == 10'000) return std::nullopt;
+    }
+    return p.total();
+  }
+
+  // Rows of the table one small step reads.
+  static constexpr std::size_t kStepRows = 97;
+  // The list's statements, which every pager above points to.
+  const PagedListQueries queries = make_list_queries(invoice_list_spec());
 };
 
 TEST_F(InvoiceListTest, EqualsListInvoicesForEverySearch) {
@@ -109,6 +138,9 @@
                                Limits{ListPager::kMatchLimit, 2 * ListPager::kPageRows}, Limits{50, 0}}) {
       SCOPED_TRACE("candidate limit " + std::to_string(limit.candidates) + ", kept hits " +
                    std::to_string(limit.kept));
+      ListPager counted = pager(c.search, limit.candidates, limit.kept);
+      ASSERT_TRUE(counted.open(db));
+      EXPECT_EQ(count_ahead(counted), expected->size());
       const auto rows = paged(c.search, limit.candidates, limit.kept);
       ASSERT_EQ(rows.size(), expected->size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -124,6 +156,74 @@
         EXPECT_EQ(r.paid, e.paid);
       }
     }
+  }
+}
+
+// A count ahead of a walk that took only a short first step moves nothing of the walk, which
+// then goes on to the same rows.
+TEST_F(InvoiceListTest, CountAheadLeavesTheWalkWhereItStood) {
+  for (const char* search : {"a", "77", "qz"}) {
+    SCOPED_TRACE(search);
+    auto expected = list_invoices(db, search);
+    ASSERT_TRUE(expected) << expected.error();
+    ListPager p = pager(search);
+    p.set_first_step(kStepRows);
+    ASSERT_TRUE(p.open(db));
+    ASSERT_FALSE(p.total());
+    const std::size_t walked = p.rows();
+    EXPECT_EQ(count_ahead(p), expected->size());
+    EXPECT_EQ(p.rows(), walked);
+    EXPECT_FALSE(p.complete());
+
+    for (int step = 0; !p.complete(); ++step) {
+      ASSERT_LT(step, 1'000);
+      ASSERT_TRUE(p.advance(db, kStepRows));
+    }
+    ASSERT_EQ(p.rows(), expected->size());
+    EXPECT_EQ(p.total(), expected->size());
+    for (std::size_t i = 0; i < p.rows(); i += ListPager::kPageRows) {
+      auto keys = p.page(db, i / ListPager::kPageRows);
+      ASSERT_TRUE(keys) << keys.error();
+      ASSERT_TRUE(keys->has_value());
+      ASSERT_EQ((*keys)->size(), std::min(ListPager::kPageRows, p.rows() - i));
+      for (std::size_t k = 0; k < (*keys)->size(); ++k) EXPECT_EQ((**keys)[k].id, (*expected)[i + k].id);
+    }
+  }
+}
+
+// A count whose deadline has passed gives way at once, yet every step moves it on to the end.
+TEST_F(InvoiceListTest, CountAheadGivesWayAtItsDeadline) {
+  auto expected = list_invoices(db, "a");
+  ASSERT_TRUE(expected) << expected.error();
+  ListPager p = pager("a");
+  p.set_first_step(kStepRows);
+  ASSERT_TRUE(p.open(db));
+  const StepClock::time_point passed = StepClock::now();
+  // The budget covers the whole table (2'485 invoices); the deadline stops the step long before.
+  ASSERT_TRUE(p.count_ahead(db, ListPager::kWalkBudget, passed));
+  EXPECT_FALSE(p.total());
+  EXPECT_EQ(count_ahead(p, passed), expected->size());
+}
+
+// The walk reading on while the count is ahead of it, and after it, changes nothing of the count.
+TEST_F(InvoiceListTest, CountAheadHoldsWhileTheWalkReadsOn) {
+  for (const char* search : {"a", "77"}) {
+    SCOPED_TRACE(search);
+    auto expected = list_invoices(db, search);
+    ASSERT_TRUE(expected) << expected.error();
+    ListPager p = pager(search);
+    p.set_first_step(kStepRows);
+    ASSERT_TRUE(p.open(db));
+    for (int step = 0; !p.complete(); ++step) {
+      ASSERT_LT(step, 1'000);
+      ASSERT_TRUE(p.count_ahead(db, 3 * kStepRows));
+      ASSERT_TRUE(p.advance(db, kStepRows));
+      EXPECT_LE(p.rows(), expected->size());
+      if (p.total()) {
+        EXPECT_EQ(p.total(), expected->size());
+      }
+    }
+    EXPECT_EQ(p.rows(), expected->size());
   }
 }
 
@@ -143,6 +243,9 @@
     SCOPED_TRACE(search);
     auto expected = list_invoices(db, search);
     ASSERT_TRUE(expected) << expected.error();
+    ListPager counted = pager(search);
+    ASSERT_TRUE(counted.open(db));
+    EXPECT_EQ(count_ahead(counted), expected->size());
     const auto rows = paged(search, ListPager::kMatchLimit);
     ASSERT_EQ(rows.size(), expected->size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, (*expected)[i].id);
